Saving a preset under its own name can fail. The save dialog proposes the preset's name plus ".zyq", even when the result is too long for a file name or for the path in the user preset folder, is blank or only dots, or contains a "/". Accepting the proposal then leads to an alert or a wrong folder. Propose a usable name instead: shortened without splitting a character, "-" for "/", and "Untitled" when nothing usable remains. Other names stay as proposed today, and typed names are still checked. Also drop the truncated-name warning, which can never appear.

savePresetToFile builds the dialog's default name by copying the live record's name into currentName and passing it through withSingleExtension. That function only makes sure that the name ends with ".zyq" exactly once. It does not look at the length or the content of the name, so whatever the preset is called goes into gPresetPathNamePart and from there into the dialog.

The code after the dialog is stricter. It turns down a base name that is empty, only spaces or only dots, it has an alert for a path longer than kMaxPresetFilePath - 1 bytes, and it turns down a file name longer than NAME_MAX. The proposal and these checks do not agree, so a user who simply confirms the dialog can be told that the preset was not saved.

The length case follows from the numbers. A preset name may have up to 255 bytes, and NAME_MAX is 255 on Linux. Take a name of 255 letters "a": the present code proposes 259 bytes, and if the dialog returns that name, the NAME_MAX check refuses it. With the new code the stem is cut to 251 bytes in a folder with a short path, the proposal is exactly 255 bytes long, and it passes that check.

The content cases are just as concrete. A preset called ".." is proposed as "...zyq", whose base name is again "..", and the save refuses it because it is made only of dots. A name of three spaces gives three spaces and ".zyq", which is refused as blank. In both cases the new proposal is "Untitled.zyq".

A "/" in the name is different, because no check catches it. "Lead/Pad" is proposed as "Lead/Pad.zyq", and the dialog probably reads that as a file "Pad.zyq" in a folder "Lead". Either the folder is missing and the write fails, or the preset lands in a subfolder and loses half its name. The new proposal is "Lead-Pad.zyq", which is one file name and still resembles the preset's name.

I want to correct the proposal rather than relax the checks. The limits come from the file system and from the preset file path, so they cannot move. The checks after the dialog also have to stay complete, because the user can type another name or choose another folder. I put a short comment there, so that nobody later treats the checks as redundant now that the proposal is sound.

Another option would be to reopen the dialog after a refusal. That helps with a badly typed name, but it still starts from a proposal that cannot work. It also adds a loop whose end depends on what the dialog returns. Starting from a usable name removes the problem for everyone who just confirms, and it leaves the sequence of one dialog and one save attempt alone.

The path limit needs the folder as well as the name, so proposedNameLimit takes the user preset folder that the dialog opens in. It counts the folder and one "/" and gives the smaller of the file name limit and what is left of the path. With kMaxPresetFilePath at 512, a folder path of 300 bytes leaves 210 bytes for the file name, and the whole path is then 511 bytes. If the folder already ends with "/", the result is one byte shorter than necessary, which does no harm.

A folder can be so deep that not even "Untitled.zyq" fits below it. The fallback cannot help there, and in a still deeper folder subtracting without a guard would wrap around the unsigned size. In that case proposedNameLimit applies only the file name limit, and the path alert still explains the refusal. Whenever the guard does not apply, the limit is at least as long as "Untitled.zyq", so the fallback itself always fits.

The cut uses utf8SafeCutLength, so a long name made of multi-byte characters is not left with half a character at its end. For example, 127 two-byte characters make 254 bytes. With room for 251 bytes the cut falls at 250, which leaves 125 whole characters and a file name of 254 bytes. The name loses two characters, but it stays readable.

The order of the steps in proposedFileName matters. The extension comes off first, so that it does not use up room, and then "/" is replaced and the stem is cut. A cut can happen to leave a new ".zyq" at the end, so withSingleExtension builds the final name from the shortened stem. The usability test comes last and uses isUsablePresetName on the base name, the same test that the save applies, so it also covers a name that turns blank because of the cut.

The file name limit now has a single constant, kMaxPresetFileName, used by the proposal, the check and its alert text, so the number in the message stays the same. It also shows that the warning about a truncated preset name is dead code. That warning needs a base name longer than kPresetNameSize - 1, but an accepted file name has at most NAME_MAX bytes including the extension. I remove the warning, and a static_assert keeps the relation between the two limits true.

A caller notices only a few things. For a name that needs no correction, withSingleExtension yields the same text as before, so the proposal does not change. When a corrected proposal is accepted, the preset takes the corrected name, because it already takes the base name of the file it was saved to. That keeps the bar and the saved file in agreement.

A test can use an editor double that records the default name and returns the folder joined with it. It should pin down a 255-byte name, a long name of multi-byte characters, "Lead/Pad", a blank name, ".." and a deep user folder, and expect a saved file and no alert each time. An ordinary name and one that already ends with ".zyq" should be proposed as they are today. A typed name of only dots must still be refused, which shows that the checks after the dialog remain in force.

@@ -9,27 +9,35 @@
 #include "presets/PresetPaths.h"
 #include "presets/Utf8.h"
 
+#include <algorithm>
 #include <climits>
-#include <cstdio>
+#include <cstring>
 #include <string>
 
 namespace {
 
 constexpr const char* kPresetExtension = ".zyq";
-// The longest preset name; a longer file name is listed cut to it.
-constexpr size_t kMaxPresetName = kPresetNameSize - 1;
+// The longest preset file name, extension included. It fits a preset name, so a saved preset
+// carries its whole file name.
+constexpr size_t kMaxPresetFileName = NAME_MAX;
+static_assert(kMaxPresetFileName < kPresetNameSize, "a preset file name must fit the preset name");
+// Proposed for a preset whose own name gives no usable file name.
+constexpr const char* kFallbackPresetName = "Untitled";
 
 bool endsWith(const std::string& text, const std::string& ending) {
     return text.size() >= ending.size() && text.compare(text.size() - ending.size(), ending.size(), ending) == 0;
 }
 
-// However often the name ends with the extension, it ends with it once.
-std::string withSingleExtension(std::string name) {
+// The name without the extension, however often it ends with it.
+std::string withoutExtension(std::string name) {
     const std::string extension = kPresetExtension;
     while (endsWith(name, extension))
         name.resize(name.size() - extension.size());
-    return name + extension;
+    return name;
 }
+
+// However often the name ends with the extension, it ends with it once.
+std::string withSingleExtension(const std::string& name) { return withoutExtension(name) + kPresetExtension; }
 
 // The file name without folder and without its last extension. Only "/" separates folders: a
 // backslash is a character of the name like any other, so the bar, the browser and the file
@@ -67,6 +75,32 @@
     return path.substr(0, utf8SafeCutLength(path.c_str(), path.size(), kHead)) + ".." + path.substr(tailStart);
 }
 
+// The most bytes a proposed file name may have, extension included, so that neither the name nor
+// its path in the folder is too long. In a folder too deep for even the fallback name only the
+// file name limit counts; the save then reports the path.
+size_t proposedNameLimit(const std::string& folder) {
+    const size_t used = folder.size() + 1;  // with the "/" before the file name
+    const size_t shortest = std::strlen(kFallbackPresetName) + std::strlen(kPresetExtension);
+    if (used + shortest >= kMaxPresetFilePath)
+        return kMaxPresetFileName;
+    return std::min(kMaxPresetFileName, kMaxPresetFilePath - 1 - used);
+}
+
+// The file name the save dialog starts with: the preset's name, changed only where the save would
+// refuse it or where a "/" would make a folder of its beginning.
+std::string proposedFileName(const std::string& presetName, const std::string& folder) {
+    std::string stem = withoutExtension(presetName);
+    std::replace(stem.begin(), stem.end(), '/', '-');
+    const size_t room = proposedNameLimit(folder) - std::strlen(kPresetExtension);
+    if (stem.size() > room)
+        stem.resize(utf8SafeCutLength(stem.c_str(), stem.size(), room));
+    // The cut may have left another extension at the end.
+    const std::string fileName = withSingleExtension(stem);
+    if (!isUsablePresetName(baseNameOf(fileName)))
+        return withSingleExtension(kFallbackPresetName);
+    return fileName;
+}
+
 void showAlert(const std::string& message) { ZYQsonics::platformAlertSink().showAlert({message, "", "OK"}); }
 
 }  // namespace
@@ -81,20 +115,24 @@
     updatePresetNameLabel();
 }
 
-// The preset takes the name of the file it was saved to. A file that cannot be written is
-// reported, and the preset keeps its name and its modified mark.
+// The dialog starts with the preset's name, made usable as a file name in the user folder. The
+// preset takes the name of the file it was saved to. A file that cannot be written is reported,
+// and the preset keeps its name and its modified mark.
 void ZYQPresetBar::savePresetToFile() {
     ZYQPresetManager* manager = presetManager();
     if (!manager)
         return;
     char currentName[kPresetNameSize];
     copyTextTruncated(currentName, sizeof currentName, manager->liveRecord().name);
-    copyTruncated(gPresetPathNamePart, sizeof gPresetPathNamePart, withSingleExtension(currentName).c_str());
+    copyTruncated(gPresetPathNamePart, sizeof gPresetPathNamePart,
+                  proposedFileName(currentName, gUserPresetFolder).c_str());
     char chosen[kPresetPathBufferSize] = {};
     if (!editor->runSaveFileDialog("Save preset", gUserPresetFolder, gPresetPathNamePart, "ZYQ Preset", "zyq",
                                    chosen))
         return;
     const std::string path = withSingleExtension(chosen);
+    // The user may have typed another name or chosen another folder than the proposed one, so the
+    // name and the path are checked in full.
     const std::string baseName = baseNameOf(path);
     if (!isUsablePresetName(baseName)) {
         showAlert("The preset was not saved: its name is empty, only spaces or only dots.");
@@ -105,23 +143,15 @@
                   std::to_string(kMaxPresetFilePath - 1) + " bytes.");
         return;
     }
-    if (fileNameOf(path).size() > NAME_MAX) {
-        showAlert("The preset could not be saved: its file name is longer than " + std::to_string(NAME_MAX) +
-                  " bytes.");
+    if (fileNameOf(path).size() > kMaxPresetFileName) {
+        showAlert("The preset could not be saved: its file name is longer than " +
+                  std::to_string(kMaxPresetFileName) + " bytes.");
         return;
     }
     if (!manager->writePresetFile(path.c_str())) {
         showAlert("The preset could not be saved to the file \"" + shownPath(path) + "\".");
         return;
     }
-    if (baseName.size() > kMaxPresetName) {
-        char message[kPresetNameSize];
-        std::snprintf(message, sizeof message,
-                      "The preset has been saved, but its file name is longer than %d characters.\n"
-                      "The preset list will show the name truncated to %d characters.",
-                      static_cast<int>(kMaxPresetName), static_cast<int>(kMaxPresetName));
-        showAlert(message);
-    }
     renameCurrentPreset(baseName.c_str());
     ZYQPresetLibrary::rescanUserFolder();
     if (browser)
